Number parsing depends on the process staying in the C locale. The text passed to `strtof` and `strtod` contains a decimal point, and these functions look for the radix character of the locale in force. If a library ever switches `LC_NUMERIC` to a comma locale, "12.5" would silently read as 12, and nothing would signal the error.

Make the parsed value depend on the current culture alone, whatever the C locale is. Accepted and rejected texts must stay the same. So must the values, including correct rounding, negative zero, infinity beyond the range, and very long digit runs.

`CForm` translates a number of the current culture into a text for `strtof` and `strtod`. It copies the sign and the digits, writes '.' where the culture's separator stood, and copies the exponent after an 'e'. Its comment says that this is read in the C locale, "which the program never leaves". That sentence is an assumption about the whole process, and nothing in this code enforces it.

The assumption matters because the C functions take their radix character from `LC_NUMERIC`. With a comma locale in force, `strtof` reads "12.5" as far as the point and returns 12. The result is a plausible number rather than an error, so a caller cannot tell. The culture header already rules out `setlocale` for our own code, but a library linked into the process can still call it. The calculator and the drills both parse user numbers this way, so a lost fraction would go straight into a result.

The radix character is the only part of this text that depends on the locale, so the simplest cure is to stop writing one. Any decimal number is an integer times a power of ten. If I collect the digits from both sides of the separator into one run and subtract the number of fraction digits from the exponent, the value is exactly the same and no point is needed. `strtof` and `strtod` still do the rounding, once, from the exact decimal value.

I considered writing the point that `localeconv` reports, but that reads global state which another thread may change between the call and the conversion. Switching to `std::from_chars` is also tempting, but its floating-point overloads are missing from some standard libraries. It also leaves the value untouched when it is out of range, so infinity and zero would have to be worked out separately. Keeping the C functions avoids both problems.

Take "-12.5e-3" in a culture with a point. Today `CForm` gives "-12.5e-3", which a comma locale would cut to -12. The new form has the digits "125" and the exponent -3 - 1, so the text is "-125e-4", which reads as -0.0125 in either locale. In es-ES, "12,5" becomes "12.5" today and "125e-1" afterwards, and in the C locale both read as 12.5.

Moving the fraction into the exponent has a side effect. A text with tens of thousands of fraction digits would now produce an exponent of that size, and a C library may cap large exponents while reading them. A long but ordinary number could then turn into infinity. I therefore drop the leading zeros and keep at most 800 significant digits, raising the exponent by the number of digits removed. No double, and no midpoint between two neighbouring doubles, needs that many digits. If a removed digit is nonzero, the last kept digit becomes '1', so the number stays strictly on the same side of any midpoint. If all the removed digits are zero, the value is exact and an exact tie remains a tie.

With at most 800 digits, an exponent of 9999 already means infinity and -9999 already means zero, so clamping to that range changes no result. The clamp has to come after the fraction digits and the written exponent are combined, because a long run of zeros can legitimately cancel a large exponent. The written exponent itself can also have any number of digits, so its value stops growing once it reaches 10^15. That is beyond the length of any realistic text, so such an exponent cannot be cancelled by the digits before it, and the 64-bit arithmetic cannot overflow.

The grammar stays as it is. A text without digits on either side of the separator is still rejected, as are an exponent without digits and any leftover characters. Zero needs its own case, because dropping leading zeros leaves no digits at all: it is written as '0' after the sign, so "-0" and "-0.0" still read as negative zero. The exponent of a zero can be ignored, since it does not affect the value. The comment above `CForm` has to change too, because the result no longer relies on the C locale.

A test should parse "12.5" and "0.1" with `LC_NUMERIC` set to a comma locale, where the machine has one, and then restore the locale. In the C locale it should pin down "-0.0", "1e309", an exponent of several dozen digits with either sign, and "1." followed by 30000 zeros, which must stay 1. It should also cover a 1 placed after tens of thousands of fraction zeros with an exponent that cancels them. For the digit limit, the exact tie 16777217 followed by a separator and a thousand zeros must still give 16777216 as a float, while the same text ending in a nonzero digit must give 16777218.

@@ -1,6 +1,9 @@
 #include "platform/numbers/number_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/numbers/culture.h"
 
@@ -9,6 +12,12 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// More significant digits than any double, or the middle between two, has: of the digits
+// past these it only matters whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+// An integer of up to kMaxDigits digits is infinity (or zero) at this power of ten already.
+constexpr std::int64_t kMaxExponent = 9999;
 
 class Reader {
  public:
@@ -44,9 +53,35 @@
   std::string_view text_;
 };
 
-// The text in the C form ("-12.5e-3") that strtof and strtod read in the C locale,
-// which the program never leaves; nothing when the text is not a number of the
-// current culture.
+// The value of an exponent ("-3", "12"). It stops growing past the length of any text, so
+// the digits before the exponent cannot bring one cut here back into range.
+std::int64_t ExponentValue(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (value < 1'000'000'000'000'000) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The integer `digits` times ten to the `exponent`, as a short text: "125e-4", "0".
+std::string ScaledInteger(std::string digits, std::int64_t exponent) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  if (digits.size() > kMaxDigits) {
+    const bool rest = digits.find_first_not_of('0', kMaxDigits) != std::string::npos;
+    exponent += static_cast<std::int64_t>(digits.size() - kMaxDigits);
+    digits.resize(kMaxDigits);
+    // Keeps the number off a middle that the cut digits alone had moved it from.
+    if (rest) digits.back() = '1';
+  }
+  return digits + 'e' + std::to_string(std::clamp(exponent, -kMaxExponent, kMaxExponent));
+}
+
+// The text as an integer and a power of ten ("-12.5e-3" gives "-125e-4"). It has no
+// decimal point, the one thing that strtof and strtod read by the C locale; nothing
+// when the text is not a number of the current culture.
 std::optional<std::string> CForm(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -54,19 +89,21 @@
   Reader reader(text);
   std::string out;
   reader.TakeSign(culture, out);
-  std::size_t digits = reader.TakeDigits(out);
+  std::string digits;
+  std::int64_t exponent = 0;
+  reader.TakeDigits(digits);
   if (reader.Take(culture.decimalSeparator)) {
-    out += '.';
-    digits += reader.TakeDigits(out);
+    exponent -= static_cast<std::int64_t>(reader.TakeDigits(digits));
   }
-  if (digits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   if (reader.Take("e") || reader.Take("E")) {
-    out += 'e';
-    reader.TakeSign(culture, out);
-    if (reader.TakeDigits(out) == 0) return std::nullopt;
+    std::string power;
+    reader.TakeSign(culture, power);
+    if (reader.TakeDigits(power) == 0) return std::nullopt;
+    exponent += ExponentValue(power);
   }
   if (!reader.AtEnd()) return std::nullopt;
-  return out;
+  return out + ScaledInteger(std::move(digits), exponent);
 }
 
 }  // namespace
